Tidy how sign-ons and program calls are reported to the server's metrics. Today the result of a sign-on and the outcome of a call are each worked out in a nested conditional inside the argument list of the metrics call, and elapsed seconds are computed by the same duration arithmetic written out in two functions. It is hard to see which result is counted when. Each classification should read as a plain series of cases, with the elapsed-time calculation in one place. What is counted, and the durations recorded, must stay exactly as they are.

The metrics code in this file answers two small questions: what kind of result is this, and how long did it take. Both answers are currently built inside the argument lists of `metrics_->Signon` and `metrics_->ProgramCall`. Each uses a chained conditional operator over a one-letter alias, `R` or `O`, with the branches aligned in columns. A reader has to unpick the chain before seeing what is being reported, and that chain sits in the middle of code that is about answering a client.

The timing has a related problem. `Handle` has a local lambda, `seconds_since`, which turns a steady-clock time point into seconds as a double. `CallAnswered` needs the same conversion but cannot reach a lambda that is local to another function, so it writes the whole `std::chrono::duration<double>` expression out again. The lambda captures nothing, so there is no reason for it to live inside `Handle`.

I want three small functions in the anonymous namespace, next to `ProgramSlot`, which already does the same kind of job by mapping a program name to its metrics slot. `SecondsSince` takes over the lambda's body. `SignonResultOf` maps a `wire::SignonReply` to a `ServerMetrics::SignonResult`, and `CallOutcomeOf` maps a `wire::CallReply` and the `failed` flag to a `ServerMetrics::CallOutcome`. With early returns, the order of the cases is the order in which they are read, and every use in the metrics code becomes a single statement behind `if (metrics_)`.

A more direct design would have `SignOn` return its result, so that nobody has to look at the message identifier afterwards. However, `SignOn` is a private member declared in the server's header with a `void` return, so that would reach beyond this file for a readability gain. Keeping the identifier check but giving it a name and a comment gets most of the benefit. I also considered leaving the conditionals in place and only naming intermediate variables, but that would keep the classification in the middle of the frame handling and would not help with the repeated duration arithmetic.

Two examples show that the results hold. Take a refused sign-on whose first message has the identifier `ZVT22B2`, which is `wire::kMessageHostUnavailable`. Today `unavailable` is true and the chain picks `R::kUnavailable`; `SignonResultOf` passes its `ok` test, matches the identifier and returns `kUnavailable`. If the first identifier is `CPF22E2` instead, both versions fall through to `kRefused`. For a call with `answer.ok` false and `failed` true, the old chain gives `O::kFailed` and `CallOutcomeOf` gives `kFailed`; with `failed` false both give `kRefused`.

The edge case that needs care is `answer.messages[0]`. The present code reads it only when `answer.ok` is false, because `&&` short-circuits. The new function keeps that protection by returning for a successful answer first. It still relies on a refused answer carrying at least one message, which the present code assumes as well, so I state that in the comment rather than add a fallback that would invent a new case. In `CallOutcomeOf`, `answer.ok` also has to be tested before `failed`, since a successful answer counts as `kOk` whatever the flag says.

Evaluation without metrics matters too. `MetricsNow` returns a default time point when no metrics are kept, so that no clock is read on a frame's way through the server. `SecondsSince` does read the clock, so each call to it has to stay behind the `metrics_` check, as it is now. The `StoreOperation` call keeps its guard and its `!failed` argument, and only the name of the timing function changes there.

Nothing changes for callers, so existing tests should hold as they are. If I add coverage, it should go through the rendered metrics: one successful sign-on, one refused for a wrong password and one made while the store cannot be read should each raise a different counter. A similar test for calls should separate a program's own refusal from a store failure, since those are the two cases easiest to swap by accident.

@@ -23,6 +23,27 @@
   for (size_t i = 0; i < kOtherPrograms; ++i)
     if (program == kCountedPrograms[i]) return i;
   return kOtherPrograms;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// What a sign-on is counted as, by its answer; one that is not ok says why
+// in its first message.
+ServerMetrics::SignonResult SignonResultOf(const wire::SignonReply& answer) {
+  using Result = ServerMetrics::SignonResult;
+  if (answer.ok) return Result::kOk;
+  if (answer.messages[0].id == wire::kMessageHostUnavailable) return Result::kUnavailable;
+  return Result::kRefused;
+}
+
+// What a program call is counted as; `failed` when the store failed it.
+ServerMetrics::CallOutcome CallOutcomeOf(const wire::CallReply& answer, bool failed) {
+  using Outcome = ServerMetrics::CallOutcome;
+  if (answer.ok) return Outcome::kOk;
+  if (failed) return Outcome::kFailed;
+  return Outcome::kRefused;
 }
 
 }  // namespace
@@ -142,9 +163,6 @@
 HostServer::Outcome HostServer::Handle(PeerState session, const wire::Frame& frame,
                                        HostStore* store,
                                        std::chrono::steady_clock::time_point since) {
-  auto seconds_since = [](std::chrono::steady_clock::time_point from) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-  };
   Outcome out;
   std::string error;
   auto reply = [&](wire::FrameType type, const std::string& payload) {
@@ -192,15 +210,7 @@
       wire::SignonReply answer;
       SignOn(&session, signon, store, &answer);
       if (answer.ok) out.close = false;
-      if (metrics_) {
-        using R = ServerMetrics::SignonResult;
-        const bool unavailable =
-            !answer.ok && answer.messages[0].id == wire::kMessageHostUnavailable;
-        metrics_->Signon(answer.ok     ? R::kOk
-                         : unavailable ? R::kUnavailable
-                                       : R::kRefused,
-                         seconds_since(since));
-      }
+      if (metrics_) metrics_->Signon(SignonResultOf(answer), SecondsSince(since));
       reply(wire::FrameType::kSignonReply, wire::Encode(answer, session.version));
       break;
     }
@@ -228,7 +238,7 @@
       // The store's failures are answered as an internal failure.
       const bool failed = !answer.ok && !answer.messages.empty() &&
                           answer.messages[0].id == kInternalFailureMessage;
-      if (metrics_) metrics_->StoreOperation(seconds_since(run), !failed);
+      if (metrics_) metrics_->StoreOperation(SecondsSince(run), !failed);
       out.bytes = CallAnswered(session, frame, call, std::move(answer), failed, since);
       break;
     }
@@ -273,15 +283,7 @@
   program_calls_[slot]++;
   calls_++;
   call_log_.Append(session.user, call.program, answer);
-  if (metrics_) {
-    using O = ServerMetrics::CallOutcome;
-    metrics_->ProgramCall(
-        slot,
-        answer.ok ? O::kOk
-        : failed  ? O::kFailed
-                  : O::kRefused,
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count());
-  }
+  if (metrics_) metrics_->ProgramCall(slot, CallOutcomeOf(answer, failed), SecondsSince(since));
   return reply;
 }
 
